The project overview tests never leave the dialog with "Abbruch". A cancelled selection could therefore be taken for an accepted one, or could start the export, without a failing test. Please cover cancelling: the host must learn that the dialog was cancelled, the grouping accepted earlier must survive, and a checked export must not run. Reports rely on telling the two ways out apart.

The tests cover accepting the dialog, but none of them clicks btnCancel. That leaves half of the contract of Choose unchecked. ProjectView keeps its form between calls so that the criteria survive, and a host reads DialogCanceled to decide whether to go on with a report. If the cancel button behaved like btnOk, the present cases would still pass, because none of them asks for DialogCanceled to be true.

I add two cases, since cancelling matters in two different ways. The first goes through the ProjectView wrapper, because the kept dialog and its flag are what a host works with. It calls Choose twice on the same object: once grouping by department and leaving with OK, then once leaving with Cancel straight away. The order is deliberate. After the OK the flag is false, so a true value afterwards has to come from the second call and cannot be a leftover initial value. The second case builds frmProjectView directly with true, as the neighbouring export case does, because the export controls matter there.

With the fixture's data, clicking optGroup[2] and then btnOk should give a statement ending in "ORDER BY DepartmentID, AccountCode;", with GroupByField returning "Department" and GroupByText returning "Abteilung". After the cancelled second call, DialogCanceled is expected to be true while the statement and both grouping values are the same as before. Suppose the form went back to its defaults on reopening: the statement would end in "ORDER BY AccountCode;" and the new case would fail. Suppose Cancel reported acceptance: the flag would be false and the case would fail as well. Today either fault would go unnoticed.

For the export, the new case checks chkExport, confirms that it is checked, and clicks btnCancel. A format should already be chosen at that point, so I expect no chooser to open. The form must then be hidden and ui.Shown() must be empty. ScriptedUi also fails a test on a message box nobody expected, so an export that reported its result would be caught twice. I still assert the empty list, because it states the intent where a reader looks for it. The DialogCanceled check is weaker here, since the flag starts out true on a new form. The first case is the one that pins the change of that flag.

I considered changing the grouping in the second dialog before cancelling, to see whether the change is undone. I leave that out, because the declarations promise only that the criteria survive between calls and do not say that Cancel restores earlier ones. A test should not settle that question by accident. Changing nothing before Cancel keeps the expectation within the documented behaviour. Both cases use controls and accessors that already exist, so the fixture can stay as it is.

@@ -60,6 +60,26 @@
     EXPECT_EQ(Form().TabCount(), 5);  // the host did not enable the exporter
 }
 
+// The form is kept between two calls of Choose: the grouping accepted with OK is still there after
+// the next dialog is cancelled, and DialogCanceled tells the host which of the two happened.
+TEST_F(ReportsOverview, CancelIsReportedAndKeepsTheAcceptedGrouping) {
+    ProjectView& view = *root.ProjectView();
+    ui.OnForm("frmProjectView", [](ui::Form& f) {
+        f.Get<ui::OptionButton>("optGroup[2]").UserClick();
+        f.Get<ui::Button>("btnOk").UserClick();
+    });
+    view.Choose();
+    EXPECT_FALSE(view.DialogCanceled());
+    EXPECT_EQ(view.SQL(), kStatement + "ORDER BY DepartmentID, AccountCode;");
+
+    ui.OnForm("frmProjectView", [](ui::Form& f) { f.Get<ui::Button>("btnCancel").UserClick(); });
+    view.Choose();
+    EXPECT_TRUE(view.DialogCanceled());
+    EXPECT_EQ(view.SQL(), kStatement + "ORDER BY DepartmentID, AccountCode;");
+    EXPECT_EQ(view.GroupByField(), "Department");
+    EXPECT_EQ(view.GroupByText(), "Abteilung");
+}
+
 TEST_F(ReportsOverview, GroupingSortingAndOneGroupValue) {
     frmProjectView& f = Form();
     f.Show(false);
@@ -156,6 +176,19 @@
     EXPECT_EQ(f.Count(), -1);
     EXPECT_EQ(f.Description(), "Sortiert: Konto / Alle");
     EXPECT_EQ(f.TabCount(), 6);
+}
+
+TEST_F(ReportsOverview, CancelDoesNotRunACheckedExport) {
+    frmProjectView f(frmProjectView::Source{[this] { return &Db(); }, [] { return std::string("Accounts"); }}, true);
+    f.Show(false);
+    f.tabOptions.UserSelect(5);
+    f.chkExport.UserClick();
+    EXPECT_TRUE(f.chkExport.Checked());
+    f.btnCancel.UserClick();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.DialogCanceled());
+    // An export would report the number of exported projects in a message box.
+    EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST_F(ReportsOverview, ExportTabChoosesFormatsAndExportsOnOk) {
